When the interrupted GNU parallel run in the scale-out test ends without ever writing its job log, the test fails with "nothing was interrupted", as if all six items had already been done. That sends the maintainer looking in the wrong place. The failure should say that no item was done before the Ctrl-C and include what parallel wrote to standard error. Runs that pass today must still pass.

The job log that GNU parallel writes has one header line and then one line per job. The test gets the number of finished jobs with `lineCount(jobLog) - 1`. `lineCount` returns 0 for a missing file, and its result is a `std::size_t`, so without a log the subtraction wraps around to the largest value of the type. An empty log gives the same result.

The wrapped value defeats the check written for this case. With no log, `doneBefore` is 18446744073709551615 on a 64-bit machine. `ASSERT_GE(doneBefore, 1u)` passes, and `ASSERT_LT` against 6 then fails with "nothing was interrupted". The test does stop, but for the opposite of the real reason. This can happen if parallel exits at once, for example because it rejects an option: the waiting loop ends when `child.running()` turns false, whether or not a job has been logged. With the new lines the count is 0, so `ASSERT_GE` fails and its message says that no item was done before the Ctrl-C. For a log with a header and two jobs, both versions give 2 and both checks pass.

I could guard only the subtraction, or assert first that the log exists. An existence check would still let an empty log wrap, and a guard at that one spot would leave the header allowance spread over the test: the loop compares with 2, the middle subtracts 1 and the final check adds 1. All three want the number of jobs, so I replace `lineCount` with `loggedJobs`, which handles the header once and returns 0 when there is no complete line. The loop then waits while the count is 0, and the final check compares directly with `kItems`.

A correct message still does not explain why parallel did nothing, and its standard error is the likeliest place for that. The child object lives in an inner block, while the count is checked after it, so I copy the text into `said` before the block closes. I considered moving the count checks into the block, but a failed assertion there would leave the test before `waitForNoProcessNaming` has run, and a job still going on alone could then outlive the test's folder. The checks therefore stay after that wait, in their present order.

The accepted outcomes do not change. Between one and five logged jobs still count as an interrupted run, and six still fail as "nothing was interrupted". At the end, seven lines before and six jobs now are the same condition, and a missing log fails there either way. A log with only its header already counted as 0 and still does, now with an explanation. I add no separate test for the helper, since the interrupted-and-resumed test uses it in the loop and in both counts; the case to check by hand is a parallel that exits before it opens its log.

@@ -57,10 +57,13 @@
     EXPECT_EQ(folderEntries(folder.outFolder()).size(), static_cast<std::size_t>(items));
 }
 
-std::size_t lineCount(const std::string& path) {
-    if (!fileExists(path)) return 0;
-    const std::string text = readFile(path);
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// The jobs in GNU parallel's job log, one to a line below its header line; 0 while the log is
+// missing or still empty.
+std::size_t loggedJobs(const std::string& jobLog) {
+    if (!fileExists(jobLog)) return 0;
+    const std::string text = readFile(jobLog);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return lines == 0 ? 0 : lines - 1;
 }
 
 // Waits until no process has text in its command line; false at the hang limit.
@@ -98,25 +101,28 @@
                                           ":::"};
     for (int i = 0; i < kItems; ++i) arguments.push_back(std::to_string(i));
     const std::string parallel = "/usr/bin/parallel";
+    // What the interrupted run wrote to standard error, for a failure message.
+    std::string said;
     {
         // Interrupted with Ctrl-C once the first item is done: parallel stops its running jobs,
         // which cancel and leave nothing behind.
         std::filesystem::create_directory(folder.dir().file("first"));
         ChildProcess child(parallel, arguments, folder.dir().file("first"));
         const auto deadline = Clock::now() + hangLimit;
-        while (Clock::now() < deadline && child.running() && lineCount(jobLog) < 2) {
+        while (Clock::now() < deadline && child.running() && loggedJobs(jobLog) == 0) {
             std::this_thread::sleep_for(10ms);
         }
         child.signal(SIGINT);
         ASSERT_TRUE(child.waitFor(hangLimit));
+        said = child.standardError();
         EXPECT_NE(child.exitStatus(), 0) << "the run was not interrupted";
     }
     // A job parallel starts in the very moment of the Ctrl-C can miss the signal it sends its
     // jobs and go on alone, as it would for a user. Resuming while it runs would do its item
     // twice, so the resumed run starts once it has ended.
     ASSERT_TRUE(waitForNoProcessNaming(folder.manifestPath()));
-    const std::size_t doneBefore = lineCount(jobLog) - 1;
-    ASSERT_GE(doneBefore, 1u);
+    const std::size_t doneBefore = loggedJobs(jobLog);
+    ASSERT_GE(doneBefore, 1u) << "no item was done before the Ctrl-C\n" << said;
     ASSERT_LT(doneBefore, static_cast<std::size_t>(kItems)) << "nothing was interrupted";
     for (const std::string& name : folderEntries(folder.outFolder())) {
         expectCompleteAcf(folder.out(name));
@@ -126,7 +132,7 @@
     ChildProcess resumed(parallel, arguments, folder.dir().file("second"));
     ASSERT_TRUE(resumed.waitFor(hangLimit));
     EXPECT_EQ(resumed.exitStatus(), 0) << resumed.standardError();
-    EXPECT_EQ(lineCount(jobLog), static_cast<std::size_t>(kItems) + 1) << readFile(jobLog);
+    EXPECT_EQ(loggedJobs(jobLog), static_cast<std::size_t>(kItems)) << readFile(jobLog);
     expectEachItemFinishedOnce(folder, kItems);
 }
 
